Several tests for loading and saving the configuration repeat the fixture's work by hand. They open their own registry and settings store, write raw values themselves and count the bytes of each stored string. Two of them also keep their registry open while the configuration is loaded, although the fixture is meant to use a fresh one for each step. One ignores whether its raw writes succeeded, and the section order test repeats one comparison four times. Please remove this repetition so that the tests show mainly their own data, and keep every existing check.

The fixture already has the right idea: `Load` and `Save` each construct a `Registry` on `file_` and a `TTheRegIniFile` on top of it, so a result can only come from the file. The trouble is that this two-line setup is written out again wherever a test needs a call that is neither a plain load nor a plain save. `SaveProviderLoginWritesOnlyThePair` has its own scoped block for it, and so does `RewritesTheFileOnceAndKeepsOtherValues`. That makes four copies of one rule.

The raw writes have the same problem and a worse consequence. `SetString` creates a key and stores a value, but it handles only text below the settings key. `HostnamesFollowTheStoredOrderNotTheNames` and `PasswordOfAnotherKeyLoadsEmptyAndIsReplacedOnSave` therefore declare a `Registry` in the test body and repeat the create-and-set steps. That object lives until the end of the test, so it is still open while `Load` runs, and in the password test while `Save` runs too. I have no sign that this gives a wrong result today, but it departs from the isolation that the fixture is there to provide.

There is also a gap in the host name test. It asserts that the key is created, but it drops the results of its three `SetValue` calls. If one of those writes failed, the test would report a mismatch in the loaded list and would not point at the setup step that went wrong. `SetString` does assert its write, so the two ways of preparing a file differ for no good reason.

The hand-counted string lengths are a smaller trap. `std::string("c.org\0", 6)` is five characters and a NUL, and the 6 has to match the literal. If someone changes the name to `cc.org` and leaves the 6, the constructor takes the six letters and silently omits the NUL, so the test no longer stores what it means to store. The expected value `std::string("kept\0", 5)` carries the same burden.

I start with a small function, `StoredText`, that returns the text followed by a NUL. For "c.org" it gives the same six bytes as the present expression, and for "kept" the same five. For "cc.org" it gives seven bytes without anyone having to adjust a number. Appending the character `'\0'` to a `std::string` really does add a byte, so there is no risk that the terminator is lost as it would be with a C string literal.

For the store setup I use a member template, `WithStore`, that constructs both objects, passes the store to a callable and returns what the callable returns. `Load` needs a returned `TLinkKeeperCfg`, while `Save` and the two tests need nothing back, and a deduced return type covers both. The result is produced before the store and the registry are destroyed, which is the order that the present `Load` has as well.

An alternative would be a small struct holding a `Registry` and a `TTheRegIniFile`, which each test declares as a local. That saves one line per use, but it leaves the lifetime to the test again, and a local that stays open too long is precisely what two tests do now. With a callable the scope ends at the closing parenthesis. A `std::function` parameter would also work, but it would need a fixed return type, so the template is simpler.

For raw writes I add a fixture method `SetValue` that takes a full key, a name, a `RegType` and the bytes. Taking the full key matches `Value` and `Names`, which also take one, so the host name test can pass `kHostnamesKey` directly. `SetString` keeps its signature with a section name and becomes a single call that supplies `RegType::String` and `StoredText(text)`. Its callers do not change.

One detail needs care. The host name test now writes three values through three separate calls, so the second and third find the key already present. I do not want to depend on what `CreateKey` returns for an existing key, so `SetValue` asks `KeyExists` first and creates the key only when it is absent. On a fresh file the steps are the same as now: create the key, then set the value.

The order of the host names is the very thing that test checks, so I looked at whether separate `Registry` objects could disturb it. The values are still written as "2", "0" and "x", and `Load` is still expected to return "c.org", "a.org", "b.org". The order in which a save writes its values is already read back through a fresh `Registry` in the section order test, so stored order has to survive in the file. Appending to a key that was reloaded should probably keep that order too, and the unchanged expectation would expose it if it did not.

Moving assertions into a helper has one known effect in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the test body goes on, whereas today a failed assertion in the password test stops the test at once. The failure is still recorded and the test still fails, and the message now names the key or the value concerned. `SetString` already behaves this way, so I accept it and do not wrap each call in another macro.

`SaveWritesEachSectionInItsOrder` makes the same comparison four times, and the formatting of the first one pushes twenty value names into a column far to the right, one per line. A table of section and expected names followed by one loop says the same thing in about two thirds of the space. `EXPECT_EQ` in the loop does not stop at the first mismatch, so all four sections are still compared in one run. Because the failing line is now shared, I stream the section name into the message.

In the rewrite-once test only the setup block and the expected bytes change. `SetString` still runs before the `FileRewrites` object exists, so its write stays out of the count, and the count of 1 still covers a single `save` call. The check that `ErrorCode()` is `ecOk` moves into the callable, where the store is alive. It is an `EXPECT_EQ`, so it works there as it did in the block.

This is a restructuring of tests, so the existing checks are what pin it down: the same values, orders, bytes and counts must hold afterwards. The only new checks are on the three host name writes. I also adjust the comment at the top, which speaks of a new `Registry` for every raw read, because the raw writes now follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadConfig, SaveConfig and SaveProviderLogin move a TLinkKeeperCfg through
  * TTheRegIniFile into a Registry kept in a temporary user.reg file. The fixture opens a new
- * Registry for every load, save or raw read, so each test sees only what reached the file. Tests
+ * Registry for every load, save or raw access, so each test sees only what reached the file. Tests
  * cover the defaults of an empty store, a full round trip, and the order and types of written
  * values. They also cover per-role password encryption, the Hostnames subkey, stored text that
  * does not parse, and that a save rewrites the file once while keeping values it does not own.
@@ -32,26 +32,38 @@
 // password encrypted for the wrong role fails to decrypt.
 SecretKeys TestKeys() { return {"router key", "account key", "proxy key"}; }
 
+// The bytes of a String value holding text: stored strings end in a NUL byte here.
+std::string StoredText(const std::string& text) { return text + '\0'; }
+
 class ConfigStore : public testing::Test {
  protected:
-  // A fresh Registry and store each time, so nothing is cached between load and save.
-  TLinkKeeperCfg Load() {
+  // Calls use with a fresh Registry and store each time, so nothing is cached between load and
+  // save. Both are closed again before this returns.
+  template <typename Use>
+  auto WithStore(Use use) {
     Registry registry(file_);
     TTheRegIniFile store(registry);
-    return LoadConfig(store, TestKeys(), kNow);
+    return use(store);
+  }
+  TLinkKeeperCfg Load() {
+    return WithStore([](TTheRegIniFile& store) { return LoadConfig(store, TestKeys(), kNow); });
   }
   void Save(TLinkKeeperCfg cfg) {
+    WithStore([&](TTheRegIniFile& store) { SaveConfig(store, TestKeys(), cfg); });
+  }
+  // Writes one raw value as another program would. A missing key is created first because a fresh
+  // file has none.
+  void SetValue(const std::string& key, const std::string& name, RegType type,
+                const std::string& data) {
     Registry registry(file_);
-    TTheRegIniFile store(registry);
-    SaveConfig(store, TestKeys(), cfg);
-  }
-  // Writes a raw String value as another program would, ending in a NUL byte as stored strings do
-  // here. The key is created first because a fresh file has none.
+    if (!registry.KeyExists(key)) {
+      ASSERT_TRUE(registry.CreateKey(key)) << key;
+    }
+    ASSERT_TRUE(registry.SetValue(key, name, type, data)) << name;
+  }
+  // Writes a raw String value into one section of the settings key.
   void SetString(const std::string& section, const std::string& name, const std::string& text) {
-    Registry registry(file_);
-    ASSERT_TRUE(registry.CreateKey(kSettingsKey + section));
-    ASSERT_TRUE(registry.SetValue(kSettingsKey + section, name, RegType::String,
-                                  text + std::string(1, '\0')));
+    SetValue(kSettingsKey + section, name, RegType::String, StoredText(text));
   }
   // Reads one raw value with its type and bytes, including any trailing NUL.
   std::optional<RegValue> Value(const std::string& key, const std::string& name) {
@@ -123,39 +135,33 @@
   EXPECT_EQ(Load(), saved);
 }
 
+// One section and the value names a save leaves in it, in stored order.
+struct SectionOrder {
+  const char* section;
+  std::vector<std::string> names;
+};
+
 // ValueNames lists values in stored order, so this pins a fixed write order for each section
 // rather than an alphabetical one.
 TEST_F(ConfigStore, SaveWritesEachSectionInItsOrder) {
   Save(EveryFieldSet());
-  EXPECT_EQ(Names(kSettingsKey + "Settings"), (std::vector<std::string>{"ProgramStyle",
-                                                                        "LastUpdate",
-                                                                        "LastUploadedIP",
-                                                                        "Language",
-                                                                        "RouterName",
-                                                                        "RouterIP",
-                                                                        "Username",
-                                                                        "OnlineSoundFileName",
-                                                                        "OfflineSoundFileName",
-                                                                        "ProgramFileName",
-                                                                        "RouterPassword",
-                                                                        "RefreshInterval",
-                                                                        "TraceModus",
-                                                                        "IsClient",
-                                                                        "IsServer",
-                                                                        "LANComputerName",
-                                                                        "ServerPort",
-                                                                        "ClientPort",
-                                                                        "ProviderLoginUserName",
-                                                                        "ProviderLoginPassword"}));
-  EXPECT_EQ(Names(kSettingsKey + "DynDNS.org"),
-            (std::vector<std::string>{"Active", "AccountType", "Wildcards", "Username", "MX",
-                                      "Password", "UpdateURL"}));
-  EXPECT_EQ(Names(kSettingsKey + "Textflare"),
-            (std::vector<std::string>{"SendSMS", "HTTPS", "SMSText", "SMSTo", "Username",
-                                      "WithSenderAddress", "Password", "GatewayURL"}));
-  EXPECT_EQ(
-      Names(kSettingsKey + "Proxy"),
-      (std::vector<std::string>{"ProxyUserName", "ProxyServer", "ProxyPort", "ProxyPassword"}));
+  const std::vector<SectionOrder> sections = {
+      {"Settings",
+       {"ProgramStyle", "LastUpdate", "LastUploadedIP", "Language", "RouterName", "RouterIP",
+        "Username", "OnlineSoundFileName", "OfflineSoundFileName", "ProgramFileName",
+        "RouterPassword", "RefreshInterval", "TraceModus", "IsClient", "IsServer",
+        "LANComputerName", "ServerPort", "ClientPort", "ProviderLoginUserName",
+        "ProviderLoginPassword"}},
+      {"DynDNS.org",
+       {"Active", "AccountType", "Wildcards", "Username", "MX", "Password", "UpdateURL"}},
+      {"Textflare",
+       {"SendSMS", "HTTPS", "SMSText", "SMSTo", "Username", "WithSenderAddress", "Password",
+        "GatewayURL"}},
+      {"Proxy", {"ProxyUserName", "ProxyServer", "ProxyPort", "ProxyPassword"}},
+  };
+  for (const SectionOrder& s : sections) {
+    EXPECT_EQ(Names(kSettingsKey + s.section), s.names) << s.section;
+  }
 }
 
 // Numbers and booleans are stored as String values, and c_str stops at the trailing NUL.
@@ -244,11 +250,9 @@
 // Values are written out of numeric order and one has a non-numeric name. Load takes them in
 // stored order and accepts every name.
 TEST_F(ConfigStore, HostnamesFollowTheStoredOrderNotTheNames) {
-  Registry registry(file_);
-  ASSERT_TRUE(registry.CreateKey(kHostnamesKey));
-  registry.SetValue(kHostnamesKey, "2", RegType::String, std::string("c.org\0", 6));
-  registry.SetValue(kHostnamesKey, "0", RegType::String, std::string("a.org\0", 6));
-  registry.SetValue(kHostnamesKey, "x", RegType::String, std::string("b.org\0", 6));
+  SetValue(kHostnamesKey, "2", RegType::String, StoredText("c.org"));
+  SetValue(kHostnamesKey, "0", RegType::String, StoredText("a.org"));
+  SetValue(kHostnamesKey, "x", RegType::String, StoredText("b.org"));
   EXPECT_EQ(Load().DynDNS.Hostnames, (TStringArray{"c.org", "a.org", "b.org"}));
 }
 
@@ -301,10 +305,8 @@
 // A password encrypted with another key loads as empty. Saving then writes the encryption of empty
 // text with the right key, and a new password set afterwards round-trips.
 TEST_F(ConfigStore, PasswordOfAnotherKeyLoadsEmptyAndIsReplacedOnSave) {
-  Registry registry(file_);
-  ASSERT_TRUE(registry.CreateKey(kSettingsKey + "Settings"));
-  ASSERT_TRUE(registry.SetValue(kSettingsKey + "Settings", "RouterPassword", RegType::Binary,
-                                EncryptSecret("old secret", "some other key")));
+  SetValue(kSettingsKey + "Settings", "RouterPassword", RegType::Binary,
+           EncryptSecret("old secret", "some other key"));
   TLinkKeeperCfg cfg = Load();
   EXPECT_EQ(cfg.RouterPassword, "");
   Save(cfg);
@@ -321,11 +323,9 @@
 // section.
 TEST_F(ConfigStore, SaveProviderLoginWritesOnlyThePair) {
   TLinkKeeperCfg cfg = DefaultConfig(kNow);
-  {
-    Registry registry(file_);
-    TTheRegIniFile store(registry);
+  WithStore([&](TTheRegIniFile& store) {
     SaveProviderLogin(store, TestKeys(), cfg, "ppp user", "ppp pass");
-  }
+  });
   EXPECT_EQ(cfg.ProviderLoginUserName, "ppp user");
   EXPECT_EQ(cfg.ProviderLoginPassword, "ppp pass");
   EXPECT_EQ(Names(kSettingsKey + "Settings"),
@@ -352,16 +352,14 @@
   test::FileRewrites rewrites(file_);
   ASSERT_TRUE(rewrites.Watching());
   TLinkKeeperCfg cfg = EveryFieldSet();
-  {
-    Registry registry(file_);
-    TTheRegIniFile store(registry);
+  WithStore([&](TTheRegIniFile& store) {
     GetParam().save(store, cfg);
     EXPECT_EQ(store.ErrorCode(), TTheRegIniFile::ecOk);
-  }
+  });
   // One rewrite for the whole save, and the OtherProgram value must still be present, NUL
   // included.
   EXPECT_EQ(rewrites.Count(), 1);
-  EXPECT_EQ(Value(kSettingsKey + "Settings", "OtherProgram")->data, std::string("kept\0", 5));
+  EXPECT_EQ(Value(kSettingsKey + "Settings", "OtherProgram")->data, StoredText("kept"));
   const TLinkKeeperCfg loaded = Load();
   EXPECT_EQ(loaded.ProviderLoginUserName, cfg.ProviderLoginUserName);
   EXPECT_EQ(loaded.ProviderLoginPassword, cfg.ProviderLoginPassword);
